The storage tests for expenses follow a decision, an edit or a deletion through the listings and the order's sum, but they never look at the change log that storage keeps beside each expense. A lost old value, a wrong account or a log that disappears with its expense would go unnoticed here. The tests should confirm on both engines who recorded and last decided an expense, and what each decision, edit and deletion leaves in the log, newest first. Unusual texts should also come back from the log exactly. Storage behaviour stays as it is.

The storage interface keeps two kinds of record about an expense. One is the expense itself, which the listings and the order summary return. The other is what `get_expense_audit` returns: who recorded the expense, who last decided it and when, and a list of changes with old and new values. The checks I am working beside read only the first kind.

The editing test shows the gap clearly. It ends its first half with `spent(order)` equal to 50 + 15.5, that is 65.5. That sum depends on the current approved amount and the current pending amount. Suppose the log wrote the new amount into both sides of the pair, or wrote no row for the edit at all. The sum would still be 65.5 and the test would pass.

Deletion is the more serious case, because after it the log is the last trace of the expense's values. The present checks confirm that the expense leaves the history and the sum, and that its image can still be read. None of them asks whether the log still answers for the deleted id, although the header promises that a deleted expense keeps its changes.

The header is precise enough to write expectations from. A decision fills the status and approved amount pairs, an edit fills the amount, category and description pairs, and a deletion fills the old side of every pair. Changes come newest first, and a change has no account name when the caller gave none. I expect exactly that and nothing about matters the header leaves open, such as the precision of the log's time.

I could query the log table with raw SQL, since the fixture can do that. I prefer `get_expense_audit`, because it is what the program itself calls and it hides the difference between the two engines. A raw query would tie these tests to column names that the header does not promise, and it would skip the code that turns an account id into a name.

Two small helpers carry the comparisons. `logged_actions` returns only the action words in the order of the log, which is enough where a test cares about which changes exist. `expect_change` compares a whole change except its id, and asks only that its time is not empty. A field left unset in the expected value has to be absent in the logged one, so an edit that also filled the status pair would fail.

I build each expected change by assigning members to a default `ExpenseChange`. A long positional initializer would be hard to read with five pairs of optionals, and it would be easy to swap an old value with a new one. Assignments name the field, and whatever is not assigned states that the field must be empty.

In the editing test the calls name no account, so that is the natural place to pin down the anonymous case together with the full contents of a decision and an edit. For the expense `approved` the log has to hold two changes. The newer is the edit, with amount 80 to 200, "Comida" to "Otros" and "almuerzo" to "cena ñ". The older is the decision, with "Pendiente" to "Aprobado Parcial" and 0 to 50. The `pending` expense has been edited once and never decided, so its actions are a single edit.

The accounts need a test of their own, because the flow involves several people. With an expense of 90 recorded by "caja", the audit names "caja", has no decider and has no changes, since recording is not a change. After "jefe" approves 60 in part and "caja" edits the amount to 75.5, the decider must still be "jefe". A mistake that treats every write as a decision would name "caja" there.

The same expense is then approved for 75.5 by "gerente" and deleted by "jefe". Reading the audit after the deletion has to give four changes: a deletion, a decision, an edit and a decision. The newer decision must go from "Aprobado Parcial" with 60 to "Aprobado" with 75.5, which shows that the old side comes from the previous decision and not from the expense's first state. The deletion must hold "Aprobado", 75.5, 75.5, "Peaje" and "autopista", with no new side at all.

The existing deletion test gets only two short checks. The deleted expense must still have a single deletion in its log, and the expense that stays must have none. The second check matters because a deletion that wrote its log row against the wrong id would otherwise look like a correct one from the side of the listings.

The test with unusual texts checks the status that comes back from the order's listing, but the log holds copies of the same texts and is probably written and read by its own statements. I let the decision name the account `users[1].id`, whose user name is `texts[0]`, so the account name in the audit is also an awkward text. The log must then give back `texts[0]` as the new status and as the old category and description, with `texts[5]` and `texts[4]` on the new side of the edit. I use the entries of `texts` by index, so the expectations hold whatever the list contains on each engine.

Order is the one point where timing could matter. The listings are sorted by date, which can make quick successive inserts ambiguous, while the header simply says that the log is newest first and gives each change an id of its own. Every call here is a separate transaction, so the changes happen strictly one after another. I therefore see no need for pauses, although how storage breaks a tie in time still has to be checked in its query.

The fixture's comment says that its helpers let tests compare sums and id sequences instead of whole rows. That stops being the full story once a logged change is compared field by field, so the comment has to say so. No existing check goes away: the decision in the text test gains an account argument, and its check of the status stays as it is.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture helpers record an expense and read back one order's summary row or the ids of a listing,
-// so tests compare sums and id sequences instead of whole rows. Each test runs once per engine
+// so tests compare sums and id sequences instead of whole rows. Only a change in an expense's log
+// is compared field by field, since the log is all that tells the old values. Each test runs once per engine
 // through the instantiation at the end.
 class OrdersExpensesTest : public velmora_test::EngineWithAdminTest {
 protected:
@@ -78,6 +79,38 @@
             ids.push_back(row.id);
         }
         return ids;
+    }
+
+    using Actions = std::vector<std::string>;
+
+    // What was done to an expense after it was recorded, in the log's own order.
+    static Actions logged_actions(std::int64_t expense) {
+        const auto audit = database::get_expense_audit(expense);
+        Actions actions;
+        for (const auto& change : audit.changes) {
+            actions.push_back(change.action);
+        }
+        return actions;
+    }
+
+    // Compares a logged change with the expected one, leaving out its id and exact time. A field
+    // left unset in `expected` must be absent from the log too.
+    static void expect_change(const database::ExpenseChange& actual,
+                              const database::ExpenseChange& expected) {
+        SCOPED_TRACE("expected change '" + expected.action + "'");
+        EXPECT_EQ(actual.action, expected.action);
+        EXPECT_FALSE(actual.changed_at.empty());
+        EXPECT_EQ(actual.changed_by, expected.changed_by);
+        EXPECT_EQ(actual.old_status, expected.old_status);
+        EXPECT_EQ(actual.new_status, expected.new_status);
+        EXPECT_EQ(actual.old_approved_amount, expected.old_approved_amount);
+        EXPECT_EQ(actual.new_approved_amount, expected.new_approved_amount);
+        EXPECT_EQ(actual.old_amount, expected.old_amount);
+        EXPECT_EQ(actual.new_amount, expected.new_amount);
+        EXPECT_EQ(actual.old_category, expected.old_category);
+        EXPECT_EQ(actual.new_category, expected.new_category);
+        EXPECT_EQ(actual.old_description, expected.old_description);
+        EXPECT_EQ(actual.new_description, expected.new_description);
     }
 
     static std::vector<std::int64_t> order_expense_ids(std::int64_t order) {
@@ -487,6 +520,28 @@
     // since a pending expense weighs its full amount.
     EXPECT_EQ(spent(order), 50 + 15.5);
 
+    // The log keeps both sides of each change, newest first. The calls above name no account, so
+    // neither does the log.
+    const auto changes = database::get_expense_audit(approved).changes;
+    ASSERT_EQ(changes.size(), 2u);
+    database::ExpenseChange edit;
+    edit.action = database::kChangeEdit;
+    edit.old_amount = 80;
+    edit.new_amount = 200;
+    edit.old_category = "Comida";
+    edit.new_category = "Otros";
+    edit.old_description = "almuerzo";
+    edit.new_description = "cena ñ";
+    expect_change(changes[0], edit);
+    database::ExpenseChange decision;
+    decision.action = database::kChangeDecision;
+    decision.old_status = "Pendiente";
+    decision.new_status = "Aprobado Parcial";
+    decision.old_approved_amount = 0;
+    decision.new_approved_amount = 50;
+    expect_change(changes[1], decision);
+    EXPECT_EQ(logged_actions(pending), (Actions{database::kChangeEdit}));
+
     // Approved in full, then edited: the order keeps counting what was approved, not the new amount.
     const auto other = make_order("OC-2");
     const auto full = add(other, 120, "Aprobado", 120);
@@ -501,6 +556,60 @@
     EXPECT_EQ(spent(other), 120);
 }
 
+// An expense names who recorded it and who last decided it, and its log names who made each later
+// change. The log can still be read once the expense is deleted.
+TEST_P(OrdersExpensesTest, LogNamesTheAccountBehindEachChangeAndOutlivesTheExpense) {
+    const auto caja = make_user("caja");
+    const auto jefe = make_user("jefe", "admin");
+    const auto gerente = make_user("gerente", "admin");
+    const auto order = make_order("OC-1");
+    ASSERT_TRUE(database::add_expense(order, 90, "Comida", "almuerzo", std::nullopt, caja));
+    const auto id = last_expense();
+    // Recording is not a change, and nobody has decided yet.
+    const auto fresh = database::get_expense_audit(id);
+    EXPECT_EQ(fresh.recorded_by, "caja");
+    EXPECT_EQ(fresh.decided_by, std::nullopt);
+    EXPECT_EQ(fresh.decided_at, std::nullopt);
+    EXPECT_TRUE(fresh.changes.empty());
+
+    EXPECT_TRUE(database::update_expense_status(id, "Aprobado Parcial", 60, jefe));
+    EXPECT_TRUE(database::update_expense(id, 75.5, "Peaje", "autopista", caja));
+    // An edit is not a decision: the one who decided stays.
+    const auto edited = database::get_expense_audit(id);
+    EXPECT_EQ(edited.recorded_by, "caja");
+    EXPECT_EQ(edited.decided_by, "jefe");
+    EXPECT_TRUE(edited.decided_at.has_value());
+    EXPECT_TRUE(database::update_expense_status(id, "Aprobado", 75.5, gerente));
+    EXPECT_EQ(database::get_expense_audit(id).decided_by, "gerente");
+
+    EXPECT_TRUE(database::delete_expense(id, jefe));
+    const auto changes = database::get_expense_audit(id).changes;
+    ASSERT_EQ(changes.size(), 4u);
+    // A deletion keeps the expense as it last stood and has no new side.
+    database::ExpenseChange deletion;
+    deletion.action = database::kChangeDelete;
+    deletion.changed_by = "jefe";
+    deletion.old_status = "Aprobado";
+    deletion.old_approved_amount = 75.5;
+    deletion.old_amount = 75.5;
+    deletion.old_category = "Peaje";
+    deletion.old_description = "autopista";
+    expect_change(changes[0], deletion);
+    // The second decision starts from the first one, not from the pending expense.
+    database::ExpenseChange decision;
+    decision.action = database::kChangeDecision;
+    decision.changed_by = "gerente";
+    decision.old_status = "Aprobado Parcial";
+    decision.new_status = "Aprobado";
+    decision.old_approved_amount = 60;
+    decision.new_approved_amount = 75.5;
+    expect_change(changes[1], decision);
+    EXPECT_EQ(changes[2].action, database::kChangeEdit);
+    EXPECT_EQ(changes[2].changed_by, "caja");
+    EXPECT_EQ(changes[3].action, database::kChangeDecision);
+    EXPECT_EQ(changes[3].changed_by, "jefe");
+}
+
 TEST_P(OrdersExpensesTest, DeletingRemovesTheRecordEverywhereButKeepsTheImage) {
     const auto ana = make_user("ana");
     const auto order = make_order("OC-1");
@@ -522,6 +631,9 @@
     EXPECT_EQ(history_ids(std::nullopt, "admin"), (Ids{kept}));
     EXPECT_EQ(history_ids(ana, "user"), (Ids{kept}));
     EXPECT_EQ(spent(order), 30);
+    // The log still tells of the deletion, and only for the deleted expense.
+    EXPECT_EQ(logged_actions(doomed), (Actions{database::kChangeDelete}));
+    EXPECT_EQ(logged_actions(kept), Actions{});
     EXPECT_EQ(database::read_receipt(receipt.path), jpeg);
     // Only the file engine writes the image under the test directory. On a server the bytes are
     // kept in the database, so no file exists there.
@@ -692,8 +804,18 @@
     EXPECT_EQ(edited[0].category, texts[5]);
     EXPECT_EQ(edited[0].description, texts[4]);
     // The status accepts any text, including one full of SQL, and stores it verbatim.
-    EXPECT_TRUE(database::update_expense_status(1, texts[0], 1));
+    EXPECT_TRUE(database::update_expense_status(1, texts[0], 1, users[1].id));
     EXPECT_EQ(database::get_expenses_by_oc(orders[0].id)[0].status, texts[0]);
+    // The log holds its own copies of these texts. User 1 is named by text 0.
+    const auto audit = database::get_expense_audit(1);
+    EXPECT_EQ(audit.decided_by, texts[0]);
+    ASSERT_EQ(audit.changes.size(), 2u);
+    EXPECT_EQ(audit.changes[0].changed_by, texts[0]);
+    EXPECT_EQ(audit.changes[0].new_status, texts[0]);
+    EXPECT_EQ(audit.changes[1].old_category, texts[0]);
+    EXPECT_EQ(audit.changes[1].old_description, texts[0]);
+    EXPECT_EQ(audit.changes[1].new_category, texts[5]);
+    EXPECT_EQ(audit.changes[1].new_description, texts[4]);
     // The tables, the change log and SQLite's own sequence table (the receipts' table on a server):
     // nothing more.
     if (!on_server()) {
